The packet test behind UsbPacketsAtRate says it checks whole seconds of the stream, but it measures runs of 8000 playback packets, wherever they fall in time. If the host leaves a microframe without a packet, the run simply reaches further and the frame count still looks right, although the device has heard a gap. Make the test measure seconds of device time, and have it fail, naming the microframes, when a settled stream does not carry exactly one playback packet and one capture packet in each microframe. The existing checks on whole frames, rate and capture room must stay as strict.

PacketTap sits between the bus and the simulated device and writes down what passes. For each playback packet it keeps data.size(), and for each capture packet it keeps the room the host offered. Both hooks also receive the microframe number, hand it on to the device, and then forget it. The test therefore gets two plain lists of lengths and has no way to tell when a packet was on the cable.

The rate check inherits that loss. It starts at index kPacketsPerSecond / 4 and sums kPacketsPerSecond consecutive entries, calls the result a second, and compares it with the rate. That is a second only if every microframe has a packet. The code assumes this and never checks it, so the quantity being compared is really frames per 8000 packets, not frames per second.

Take the 48000 Hz case and suppose every packet carries 6 frames, the first packet goes out in microframe 0, and the host skips microframe 5000. Under the present lines the first run begins at index 2000 and collects 8000 packets, which now reach one microframe further. The sum is 384000 bytes, or 48000 frames, and EXPECT_NEAR is satisfied. The device went without data for 125 us and the test has nothing to say about it.

The ASSERT_GE on playback.size() does not reliably close this hole. It asks for at least 18000 packets, but tap.playback() is read after StopIsochronous has returned, and stopping drains playback, which probably sends more packets. Those extra packets can make up for a few lost ones. The check is still useful as a lower bound, so I keep it as it is.

The remedy is to keep the microframe number with each length. A small TappedPacket holds both, the two hooks store it, and the two accessors return it. I considered having the tap compare each number with the previous one and count breaks as they happen, but that puts a verdict inside a recorder and still leaves the sum running over packets. Recording the facts and judging them in the test mends both problems with one piece of data.

With the numbers available, a second becomes a range of microframes. The measurement starts a quarter second after the microframe of the first playback packet, and bytesWithin adds up only the packets whose microframe lies in the range asked for. In the example above, settled is 2000 and the first second covers microframes 2000 to 9999. It holds 7999 packets and 47994 frames, which is 6 away from 48000 and well outside the tolerance of 1.0.

A missing frame count alone would be a poor message, and a host that lost a microframe but sent a larger packet afterwards could still reach the right total. So I also want a direct check that each microframe of the two measured seconds has exactly one packet. microframesNotServedOnce tallies packets per microframe and lists those whose tally is not 1. For the example it returns " microframe 5000: 0", which says where to look. The same tally shows two packets in one microframe, because a 2 is as wrong as a 0.

I anchor the range to the first playback packet and not to microframe 0 of the clock. The bus may start a transfer a few microframes after it is submitted, and that delay is no fault. If the first packet is in microframe 3, settled is 2003, and in an unbroken stream the range picks exactly the packets that index 2000 onwards picks today. A healthy stream therefore gives the same sums as before, and the tolerance needs no change.

Capture deserves the same check, because the comment in the rate loop says that the feedback follows capture, so a capture microframe that is never polled matters to playback too. I use the same range for both directions. StartIsochronous starts capture before playback, and StopIsochronous drains playback before it stops capture, so capture should be running for the whole measured range. I confine the check to that range because the start and the drain are not the settled stream this test is about.

The check on capture room has to change form, since min_element and max_element cannot order the new records without a comparator. Demanding that the smallest and the largest room are both 1024 is the same as demanding that every packet's room is 1024. A loop that lists the exceptions is just as strict, covers every recorded capture packet as before, and says which microframe was wrong. The whole-frames check likewise still covers every recorded playback packet, and now names a microframe where it used to name an index.

The lists of exceptions stop growing at about 200 characters, as the existing one does, so a badly broken stream does not bury the output. Since the tally is a vector indexed by offset into the range, each check walks the packets once, and 16000 microframes cost nothing noticeable. The locks in the tap stay where they are, because the microframe calls may overlap another thread and the accessors still hand out copies. The block comment above PacketTap also has to speak of microframes and device time, otherwise it would keep describing the old measure.

What the test should pin down afterwards is simple: in two settled seconds, each microframe has one playback and one capture packet, each second of device time carries the rate's frames to within one, and the sizes are whole frames out and 1024 bytes of room in. The unbroken sequence is what I expect from an engine that keeps three transfers per direction with the bus, since the next one is already queued when one completes. It still has to be confirmed by running all six rate cases, the 64-frame one in particular because its transfers are the shortest.

@@ -269,10 +269,40 @@
     EXPECT_EQ(sim.usb().CurrentTransferSizes().playbackTransferLength, 256u * 8);
 }
 
+// One isochronous packet on the cable: when it went, and its length (OUT) or
+// the room the host gave it (IN).
+struct TappedPacket {
+    uint64_t microframe;
+    size_t bytes;
+
+    // Whether it went in one of the `count` microframes from `from` on.
+    bool within(uint64_t from, size_t count) const { return microframe >= from && microframe - from < count; }
+};
+
+// The bytes of the packets in the `count` microframes from `from` on.
+size_t bytesWithin(const std::vector<TappedPacket>& packets, uint64_t from, size_t count) {
+    return std::accumulate(packets.begin(), packets.end(), size_t(0), [&](size_t sum, const TappedPacket& packet) {
+        return packet.within(from, count) ? sum + packet.bytes : sum;
+    });
+}
+
+// Those of the `count` microframes from `from` on that had no packet or more
+// than one, with how many they had; empty when the stream has no break.
+std::string microframesNotServedOnce(const std::vector<TappedPacket>& packets, uint64_t from, size_t count) {
+    std::vector<unsigned> served(count);
+    for (const TappedPacket& packet : packets)
+        if (packet.within(from, count)) ++served[size_t(packet.microframe - from)];
+    std::string odd;
+    for (size_t i = 0; i < count && odd.size() < 200; ++i)
+        if (served[i] != 1) odd += " microframe " + std::to_string(from + i) + ": " + std::to_string(served[i]);
+    return odd;
+}
+
 // What the device receives while the USB layer streams: the sizes reach the
-// cable as packets, and those are what must be right. Every 125 us packet
-// carries whole frames (the device drops a part frame and counts a fault),
-// every second of them carries the rate's frames, and every capture packet
+// cable as packets, and those are what must be right. Every 125 us microframe
+// of a settled stream carries one packet each way. Every playback packet is
+// whole frames (the device drops a part frame and counts a fault), every
+// second of device time carries the rate's frames, and every capture packet
 // offers the device the room of its largest packet.
 class PacketTap final : public usb::DeviceBackend {
 public:
@@ -287,14 +317,14 @@
     usb::PacketOutcome isochronousIn(uint8_t endpoint, uint64_t number, std::span<uint8_t> data) override {
         {
             std::lock_guard guard(lock_);
-            if (endpoint == device::kCaptureEndpoint) captureRoom_.push_back(data.size());
+            if (endpoint == device::kCaptureEndpoint) captureRoom_.push_back({number, data.size()});
         }
         return device_.isochronousIn(endpoint, number, data);
     }
     void isochronousOut(uint8_t endpoint, uint64_t number, std::span<const uint8_t> data) override {
         {
             std::lock_guard guard(lock_);
-            if (endpoint == device::kPlaybackEndpoint) playback_.push_back(data.size());
+            if (endpoint == device::kPlaybackEndpoint) playback_.push_back({number, data.size()});
         }
         device_.isochronousOut(endpoint, number, data);
     }
@@ -305,12 +335,12 @@
         return device_.bulkOut(endpoint, data);
     }
 
-    // Lengths in bytes, in the order the packets came.
-    std::vector<size_t> playback() const {
+    // In the order the packets came.
+    std::vector<TappedPacket> playback() const {
         std::lock_guard guard(lock_);
         return playback_;
     }
-    std::vector<size_t> captureRoom() const {
+    std::vector<TappedPacket> captureRoom() const {
         std::lock_guard guard(lock_);
         return captureRoom_;
     }
@@ -318,8 +348,8 @@
 private:
     device::SimulatedDevice& device_;
     mutable std::mutex lock_;
-    std::vector<size_t> playback_;
-    std::vector<size_t> captureRoom_;
+    std::vector<TappedPacket> playback_;
+    std::vector<TappedPacket> captureRoom_;
 };
 
 struct StreamCase {
@@ -349,24 +379,34 @@
     whileTimePasses(
         &stack.clock(), [&] { stack.usb().StopIsochronous(); }, "stopping the stream");
 
-    const std::vector<size_t> playback = tap.playback();
+    const std::vector<TappedPacket> playback = tap.playback();
     ASSERT_GE(playback.size(), kPacketsPerSecond / 4 + 2 * kPacketsPerSecond);
     std::string odd;
-    for (size_t i = 0; i < playback.size() && odd.size() < 200; ++i)
-        if (playback[i] % kFrameBytes != 0) odd += " packet " + std::to_string(i) + ": " + std::to_string(playback[i]);
+    for (const TappedPacket& packet : playback)
+        if (packet.bytes % kFrameBytes != 0 && odd.size() < 200)
+            odd += " microframe " + std::to_string(packet.microframe) + ": " + std::to_string(packet.bytes);
     EXPECT_EQ(odd, "") << "packets that are not whole frames";
+    // Seconds of device time, not runs of packets: a run would reach past a
+    // skipped microframe and still add up.
+    const uint64_t settled = playback.front().microframe + kPacketsPerSecond / 4;
+    EXPECT_EQ(microframesNotServedOnce(playback, settled, 2 * kPacketsPerSecond), "")
+        << "microframes without exactly one playback packet";
     for (size_t second = 0; second < 2; ++second) {
-        const auto from = playback.begin() + ptrdiff_t(kPacketsPerSecond / 4 + second * kPacketsPerSecond);
-        const size_t bytes = std::accumulate(from, from + ptrdiff_t(kPacketsPerSecond), size_t(0));
+        const size_t bytes = bytesWithin(playback, settled + second * kPacketsPerSecond, kPacketsPerSecond);
         // The feedback follows capture, which the device's sample clock paces:
         // a second of packets carries the rate's frames, give or take the one
         // frame a packet boundary splits.
         EXPECT_NEAR(double(bytes / kFrameBytes), double(c.rate), 1.0) << "second " << second;
     }
-    const std::vector<size_t> room = tap.captureRoom();
+    const std::vector<TappedPacket> room = tap.captureRoom();
     ASSERT_FALSE(room.empty());
-    EXPECT_EQ(*std::min_element(room.begin(), room.end()), 1024u);
-    EXPECT_EQ(*std::max_element(room.begin(), room.end()), 1024u);
+    std::string wrongRoom;
+    for (const TappedPacket& packet : room)
+        if (packet.bytes != 1024 && wrongRoom.size() < 200)
+            wrongRoom += " microframe " + std::to_string(packet.microframe) + ": " + std::to_string(packet.bytes);
+    EXPECT_EQ(wrongRoom, "") << "capture packets without room for 1024 bytes exactly";
+    EXPECT_EQ(microframesNotServedOnce(room, settled, 2 * kPacketsPerSecond), "")
+        << "microframes without exactly one capture packet";
 }
 
 // Each family's rates and the shortest, a middle and the longest half-buffer.
